Jobs sent from the program ignore how a user has set up a print queue for scheduling. If someone has saved a job priority, a hold time or cover sheets for a queue, a file handed to that queue is submitted without those settings, and so is a raw job. A user who holds jobs until the evening therefore sees them print at once. Please submit both kinds of job with the priority, hold time and cover sheets set for the queue. Settings that affect page layout should stay out, because the program lays out its own pages. A queue with none of these settings should print as it does today.

CupsPrintFile passes 0 and nullptr as the last two arguments of printFile2, and CupsRawJob::Begin passes the same pair to createJob. Those arguments are the option count and the option array, so both kinds of job reach the scheduler with no options. libcups does not fill them in itself: settings that a user saves for a queue live on the client side, and a submitting program has to read them and send them along.

The file already knows how to read such settings. CupsQueueTakesPostScript and CupsQueueDefaultMedia both call getNamedDest for a queue and then getOption on the destination that comes back. That destination holds the options set for the queue, including the ones the user saved. The information is therefore one lookup away from both submission paths, and neither path makes the lookup.

The first decision is which options to send. Passing dest->options whole would be the shortest way, but it would also send things like a saved number of copies, pages per sheet or a media size. The program produces its pages itself and already asks CupsQueueDefaultMedia for the size, so a second layer of layout options could double the copies or shrink finished pages. I limit the set to job-priority, job-hold-until and job-sheets, which tell the scheduler when and how to run a job and leave the document's pages alone.

Those three also make sense for a raw job. Its bytes bypass the filters, so layout options would mean little there, but a priority or a hold time applies to the job as a whole. Cover sheets are extra pages around the document and do not alter the bytes that Write sends. The same list can therefore serve both paths, and a user does not get different treatment depending on which path the program picks.

The second decision is where to put the lookup. A third copy of the sequence of load check, getNamedDest, null check, getOption and freeDests would be awkward, and the two existing copies already have to take care that text is used before the destination is freed. I put the sequence into a small NamedDest class whose destructor frees the destination. Its Option method returns null both when the queue is unknown and when the option is not set.

With that class, the two queries become short, and their results do not change. For a queue whose model text contains "PostScript", CupsQueueTakesPostScript still returns true; for an unknown queue the model is null and it still returns false. CupsQueueDefaultMedia still prefers media over media-default and still returns an empty string when neither is set. In that function the returned std::string is constructed before dest is destroyed, so no pointer into freed memory escapes.

The options to send need their own storage, because the calls expect a cups_option_t array. JobOptions builds one with cupsAddOption, which copies the name and the value, so its NamedDest can go away at the end of the constructor. The array is released with cupsFreeOptions in the destructor. Both functions have to be looked up at run time like the others, so CupsApi gains two pointers and the table gains two rows. Since loaded depends on every row being found, a libcups without them would count as not loaded, but both are long-standing parts of the libcups.so.2 interface, so I accept that.

Take a queue named "office" for which the user has saved job-hold-until=indefinite and job-priority=80. Today CupsPrintFile submits the file with 0 options, and the scheduler sees an ordinary job that it may print straight away. With the new lines, JobOptions finds those two values, Count returns at least 2, and the array carries job-priority and job-hold-until. The job is accepted and its number is still greater than 0, so the function still returns true, but the job waits in the queue.

Now take the same queue with only number-up=2 saved. Today the option is not sent, and it still is not sent afterwards, because the list does not name it. If none of the three listed options is set either, Count is 0 and Data is null, which are exactly the values passed now. A queue without scheduling settings therefore produces the same call as before.

The queue's own defaults need a thought, because the destination may report them alongside the saved options. If it does, a job would name explicitly a priority or cover sheet that the scheduler would probably have applied on its own. That should give the same outcome, since the value comes from the queue itself. I see no reason to tell the two sources apart, and the destination does not obviously offer a way to do so.

An option can also be saved with an empty value. Sending an empty hold time or cover sheet name could get the whole job refused over a setting that says nothing, so I skip empty values in the same test that skips missing ones. If the lookup fails altogether, JobOptions stays empty and the job is still attempted with no options, as today. A failed settings query should not stop a job that the scheduler might well accept.

In Begin the order matters. The raw job uses its own connection, opened by connect2, while the settings query goes through CUPS_HTTP_DEFAULT. I read the options before connecting, so the job's connection is not left idle while another request runs. The read comes after the existing Abort and the loaded check, so an unfinished job is still cancelled first and a missing library still gives false. The later failure handling around startDocument does not depend on the options.

The cost is one extra query for each job. I do not keep the result between jobs: a user can change the saved settings while the program runs, and the next job should follow them. Compared with submitting a document, one small request is probably not noticeable. The comment at the top of the file calls CupsPrintFile a single call, which stops being true, so it needs new wording, and it should also say that both kinds of job carry these settings.

Tests should run against a scheduler, or a stand-in libcups that records its arguments. They should pin down that a saved priority and hold time reach both printFile2 and createJob, that a saved number-up reaches neither, and that a queue with no settings gives a count of 0 and a null array. An empty saved value should be left out, and an unknown queue should still lead to a submission attempt. It is also worth checking the two existing queries once more, for a known queue and for an unknown one, because they now go through NamedDest.

@@ -1,9 +1,10 @@
 /*
  * Talks to the CUPS scheduler through functions looked up in libcups at run time. The queue
- * queries and CupsPrintFile are single calls that keep nothing afterwards. CupsRawJob streams a
- * document over its own connection instead: Begin connects, creates the job and starts the
- * document, Write sends bytes, and End finishes it or Abort cancels it. When the library did not
- * load, the calls report no queues or failure.
+ * queries and CupsPrintFile keep nothing afterwards. CupsRawJob streams a document over its own
+ * connection instead: Begin connects, creates the job and starts the document, Write sends bytes,
+ * and End finishes it or Abort cancels it. Both kinds of job carry the priority, hold time and
+ * cover sheets set for the queue, read anew for each job. When the library did not load, the
+ * calls report no queues or failure.
  */
 #include "printing/CupsSpooler.h"
 
@@ -36,6 +37,8 @@
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsGetOption) getOption = nullptr;
+    decltype(&cupsAddOption) addOption = nullptr;
+    decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsPrintFile2) printFile2 = nullptr;
     decltype(&httpConnect2) connect2 = nullptr;
     decltype(&cupsServer) server = nullptr;
@@ -62,6 +65,8 @@
             {"cupsFreeDests", api.freeDests},
             {"cupsGetNamedDest", api.getNamedDest},
             {"cupsGetOption", api.getOption},
+            {"cupsAddOption", api.addOption},
+            {"cupsFreeOptions", api.freeOptions},
             {"cupsPrintFile2", api.printFile2},
             {"httpConnect2", api.connect2},
             {"cupsServer", api.server},
@@ -83,6 +88,60 @@
 }  // namespace
 
 namespace {
+
+// One queue with the options set for it, those the user saved included. It holds nothing when
+// there is no such queue or the library did not load.
+class NamedDest {
+public:
+    explicit NamedDest(const std::string& queue) {
+        if (Cups().loaded) m_dest = Cups().getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    }
+    ~NamedDest() {
+        if (m_dest != nullptr) Cups().freeDests(1, m_dest);
+    }
+    NamedDest(const NamedDest&) = delete;
+    NamedDest& operator=(const NamedDest&) = delete;
+
+    // Null when the option is not set. The text belongs to this object.
+    const char* Option(const char* name) const {
+        if (m_dest == nullptr) return nullptr;
+        return Cups().getOption(name, m_dest->num_options, m_dest->options);
+    }
+
+private:
+    cups_dest_t* m_dest = nullptr;
+};
+
+// The options that say when and how the scheduler runs a job. Those for the page layout (copies,
+// media, number-up ...) are left out, because the program lays out its pages itself.
+constexpr const char* kSchedulingOptions[] = {"job-priority", "job-hold-until", "job-sheets"};
+
+// The scheduling options set for a queue, as the calls that create a job take them.
+class JobOptions {
+public:
+    explicit JobOptions(const std::string& queue) {
+        const NamedDest dest(queue);
+        for (const char* name : kSchedulingOptions) {
+            const char* value = dest.Option(name);
+            // An empty value says nothing, and the scheduler could refuse the job for it.
+            if (value == nullptr || *value == '\0') continue;
+            // The library copies the name and the value, so they may outlive dest.
+            m_count = Cups().addOption(name, value, m_count, &m_options);
+        }
+    }
+    ~JobOptions() {
+        if (m_options != nullptr) Cups().freeOptions(m_count, m_options);
+    }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int Count() const { return m_count; }
+    cups_option_t* Data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 struct QueueList {
     std::vector<std::string> names;  // the default queue first
@@ -123,32 +182,25 @@
 }
 
 bool CupsQueueTakesPostScript(const std::string& queue) {
-    if (!Cups().loaded) return false;
-    cups_dest_t* dest = Cups().getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (dest == nullptr) return false;
-    // The returned text belongs to dest, so it is examined before dest is freed.
-    const char* model = Cups().getOption("printer-make-and-model", dest->num_options, dest->options);
-    const bool postScript = model != nullptr && ContainsNoCase(model, "postscript");
-    Cups().freeDests(1, dest);
-    return postScript;
+    const NamedDest dest(queue);
+    const char* model = dest.Option("printer-make-and-model");
+    return model != nullptr && ContainsNoCase(model, "postscript");
 }
 
 std::string CupsQueueDefaultMedia(const std::string& queue) {
-    if (!Cups().loaded) return {};
-    cups_dest_t* dest = Cups().getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (dest == nullptr) return {};
-    const char* media = Cups().getOption("media", dest->num_options, dest->options);
+    const NamedDest dest(queue);
+    const char* media = dest.Option("media");
     // A media option set on the destination wins over the queue's own default.
-    if (media == nullptr) media = Cups().getOption("media-default", dest->num_options, dest->options);
-    std::string name = media != nullptr ? media : "";
-    Cups().freeDests(1, dest);
-    return name;
+    if (media == nullptr) media = dest.Option("media-default");
+    return media != nullptr ? media : "";
 }
 
 bool CupsPrintFile(const std::string& queue, const std::string& path, const std::string& title) {
     if (!Cups().loaded) return false;
+    const JobOptions options(queue);
     // cupsPrintFile2 returns the new job's number, or 0 on failure.
-    return Cups().printFile2(CUPS_HTTP_DEFAULT, queue.c_str(), path.c_str(), title.c_str(), 0, nullptr) > 0;
+    return Cups().printFile2(CUPS_HTTP_DEFAULT, queue.c_str(), path.c_str(), title.c_str(), options.Count(),
+                             options.Data()) > 0;
 }
 
 struct CupsRawJob::Connection {
@@ -165,13 +217,15 @@
     Abort();
     if (!Cups().loaded) return false;
     const CupsApi& cups = Cups();
+    // Read before connecting, so that the job's own connection does not stand idle meanwhile.
+    const JobOptions options(queue);
     m_connection->http = cups.connect2(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, 30000,
                                            nullptr);
     if (m_connection->http == nullptr) return false;
     // Stored before the job is created, because Abort needs the queue name to cancel it.
     m_queue = queue;
     m_failed = false;
-    m_jobId = Cups().createJob(m_connection->http, queue.c_str(), title.c_str(), 0, nullptr);
+    m_jobId = Cups().createJob(m_connection->http, queue.c_str(), title.c_str(), options.Count(), options.Data());
     // If the job exists but its document cannot start, Abort cancels the job; with no job number
     // it just closes the connection.
     if (m_jobId <= 0 || Cups().startDocument(m_connection->http, queue.c_str(), m_jobId, title.c_str(), CUPS_FORMAT_RAW,
